The outcome tests mostly check the first crash, finish or restart of a ride and stop there. A level is resumed only from CheckPointA, a crash is never followed by another crash in a new ride, and checkpoint records and best times are never checked against a level whose number shares a digit. Please extend the tests to cover what an outcome leaves in the store and for the next ride: both checkpoints, repeated crashes and finishes, ties and fractions in best times, levelMax at its boundaries, and untouched data of other levels. Existing checks must stay, because progress lost here is the player's.

These tests drive the manager through a crash, a finish or a restart and then look at screens and stored values. Most of what they protect is the player's progress: best times, levelMax, the crash and completion counters, and the checkpoint record. The weak spot is that the checks tend to look at one outcome, in one ride, with one plausible set of stored values.

The checkpoint restart is the clearest example. RewardedCheckpointRestartContinuesFromTheCheckpoint stores "CheckPointA" with 17.25 and expects the vehicle at kCheckPointA. A loader that ignored the stored name and always took the first checkpoint of the course would pass that test. The fixture's course also has CheckPointB at x = 80, so resuming from there separates reading the name from guessing it.

I move the body of that test into a fixture helper that takes the name, the position and the time, and I call it from two tests. The existing checks all move along: the ride on screen, _Crashed false, time scale 1, the position with its 2 units of height, and the timer within 0.2. For CheckPointA the values are the same as today. For CheckPointB with 31.5 stored, the vehicle has to be at x = 80 and the clock close to 31.5.

I considered a value-parameterised fixture for the two checkpoints. It needs a second fixture class and an instantiation for only two cases, and it changes the test names. A loop in one test is also less attractive, because the second crash would begin in whatever state the first restart left behind. Two short tests that share a helper keep each case in a fresh scene.

The helper also checks the record itself at two moments. After the crash screen appears, name and time must still be as stored, since the rewarded restart depends on both. After the restart I check only the name. The vehicle is put down right above the checkpoint, so the trigger may well write the record again with a slightly later time, and an exact check on the time could fail for a legitimate reason.

The plain restart gets the same two names, but the expected result is the opposite: both must lead to kStart.x with a timer below 0.5, although the timer is set to 20 before each restart. I store only the name there, as the present test does. What a leftover time key does without a name is a separate question, and I do not want this test to settle it by accident.

Levels are identified by a number appended to a prefix, so levels such as 1 and 11, or 2 and 12, are the pairs worth testing. CountersOfLevelOneNeverTouchLevelEleven already does this for the counters. I extend the idea to the other per-level values. A crash on level 1 with a record stored for level 11 must not offer the checkpoint restart. A finish on level 2 must delete its own record and leave the record of level 12 whole. A best time on level 1 must not touch the one of level 11.

Repetition is the next gap. The event name joins level and count, so the first crash on level 5 gives "Crashed Level 51". After a restart and another crash the stored counter must be 2 and the event "Crashed Level 52", which shows that the new ride accepts a report again. I create the Recorder only after the restart, because loading a level may send events of its own that have nothing to do with this check. For the same reason of isolation, I hide the crash sub-screen before the second crash, since RunCrashToScreen would return at once if that screen were still shown.

For the two finishes and one crash in the counters test, I record the events as well. The list then has to read "Complete", "Completed Level 11", "Complete", "Completed Level 12", "Crashed", "Crashed Level 11". Today that test checks the stored numbers only, so an event carrying a stale count would go unnoticed there.

The best-time table lacks a tie and any time with a fraction. With 50 stored and a ride of 50, the value must stay 50 and the label must still show both lines, whichever way the comparison is written. With 42.5 stored and a ride of 43, the store must keep 42.5 and the label must end in "BEST Time: 00:42:50". A store that worked in whole seconds would fail this row, while the present rows of 40, 50 and 60 would let it pass. A first win of 75.25 adds minutes, seconds and hundredths in one label, "YOUR TIME: 01:15:25".

WinningALowerLevelKeepsLevelMax has a single case, 9 with level 4, which is far from any boundary. I turn it into a table on one load of level 4. A levelMax of 4 becomes 5, while 5, 9 and 15 stay as they are. The row with 5 catches a finish that simply adds one, since that would give 6, and the row with 15 covers a player who has already won the last level. The original value 9 stays as a row, so nothing is lost.

The ride after a finish deserves its own test too. NextLevelLoadsTheFollowingLevel checks the level number and the screen, but a timer carried over from the previous ride would pass. I set the ride time to 42.5 before the finish, go on to level 7, and expect a timer below 0.5, a vehicle at the start, 42.5 stored for level 6 and no best time or completion counter for level 7.

The hold-to-restart test ends as soon as the ride is on screen, after checking that the time key is gone. I add that the name key is gone as well and that the vehicle is nearer to the start than to CheckPointA. Half the distance to the checkpoint is a deliberately wide limit, because by then the ride may have been running for a while. The short press gets a companion test that follows the ride to the start, since the present one stops right after the release.

A few small helpers carry the repeated work: storing and checking a whole record, setting timer and label as a pair, and checking that a ride began at the start. The last one uses ASSERT_TRUE and ASSERT_NE before it dereferences Vehicle(). All the expectations rest on the existing checks and on what the manager's and the keys' declarations say. The ones I hold as inferred rather than already pinned are that the hidden checkpoint button stays hidden without a record for the level, that a rewarded restart keeps the name, and that a held restart removes the name, so those are the first to look at if a new case fails.

@@ -18,6 +18,60 @@
         StartScene();
         // The rate prompt was answered for good, so a finish goes straight to the win screen.
         PlayerPrefs::SetInt(keys::NeverRepeat, 1);
+    }
+    // Stores a whole checkpoint record of a level, the name and the time together.
+    void StoreCheckpoint(int level, const std::string& name, float seconds) {
+        PlayerPrefs::SetString(keys::CheckPoint(level), name);
+        PlayerPrefs::SetFloat(keys::CheckPointTime(level), seconds);
+    }
+    // Checks that a level still has exactly this checkpoint record.
+    void ExpectCheckpoint(int level, const std::string& name, float seconds) {
+        SCOPED_TRACE("checkpoint record of level " + std::to_string(level));
+        EXPECT_EQ(PlayerPrefs::GetString(keys::CheckPoint(level)), name);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CheckPointTime(level)), seconds);
+    }
+    // Timer and label are set as a pair, as a ride would leave them, because a finish is checked
+    // for both the stored number and the text on the win screen.
+    void SetRideTime(float seconds) {
+        manager->_LevelTimer = seconds;
+        manager->_TimeLabel->text = flow::MenuManager::FormatTime(seconds);
+    }
+    // Checks a ride that has just come on screen: the vehicle is at the start of the course and
+    // the clock began at 0. Half a second leaves room for the few frames ridden before the check.
+    void ExpectRideFromTheStart() {
+        ASSERT_TRUE(RideOnScreen());
+        ASSERT_NE(Vehicle(), nullptr);
+        EXPECT_NEAR(Vehicle()->transform().position().x, kStart.x, 1e-3);
+        EXPECT_LT(manager->_LevelTimer, 0.5f);
+    }
+    // Crashes on level 3 with the given record stored, restarts as after a rewarded video, and
+    // checks that the ride goes on from that checkpoint.
+    void ExpectRewardedRestartAt(const std::string& name, Vec3 at, float seconds) {
+        LoadAndRide(3);
+        StoreCheckpoint(3, name, seconds);
+        manager->Crashed();
+        RunCrashToScreen();
+        // The restart needs both halves of the record, so the crash must leave them alone.
+        ExpectCheckpoint(3, name, seconds);
+        // What the advert manager does when the checkpoint video pays out.
+        manager->DontDeleteCheckPoints();
+        // The call just before is what sets this apart from a plain restart, which begins at the
+        // start of the course, so the two must keep this order.
+        manager->Restart();
+        RunUntilRiding();
+        ASSERT_TRUE(RideOnScreen());
+        ASSERT_NE(Vehicle(), nullptr);
+        EXPECT_FALSE(manager->_Crashed);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
+        EXPECT_NEAR(Vehicle()->transform().position().x, at.x, 1e-3);
+        // The vehicle is put down 2 units above the checkpoint.
+        EXPECT_NEAR(Vehicle()->transform().position().y, at.y + 2, 1e-3);
+        // The clock goes on from the stored time; the tolerance covers the few frames ridden
+        // before this check.
+        EXPECT_NEAR(manager->_LevelTimer, seconds, 0.2f);
+        // Only the name is compared: the vehicle stands at the checkpoint, which may have stored
+        // a slightly later time by now.
+        EXPECT_EQ(PlayerPrefs::GetString(keys::CheckPoint(3)), name);
     }
     // Runs frames until the crash sequence has shown the crash screen.
     void RunCrashToScreen() {
@@ -64,6 +118,40 @@
     EXPECT_LE(e.time().timeScale(), 0.3f);
 }
 
+TEST_F(Outcomes, CrashOffersNoCheckpointOfAnotherLevel) {
+    LoadAndRide(1);
+    // Level 11 begins with the same digit, so a key matched by its beginning would be taken for a
+    // record of level 1.
+    StoreCheckpoint(11, "CheckPointA", 12.5f);
+    manager->Crashed();
+    RunCrashToScreen();
+    ASSERT_TRUE(Shown(manager->_CrashedSubScreen));
+    EXPECT_FALSE(Shown(manager->restartCheckPointButton));
+    ExpectCheckpoint(11, "CheckPointA", 12.5f);
+}
+
+TEST_F(Outcomes, CrashAfterARestartCountsAgain) {
+    LoadAndRide(5);
+    manager->Crashed();
+    RunCrashToScreen();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CrashedLevelTimes(5)), 1);
+    manager->Restart();
+    RunUntilRiding();
+    ASSERT_TRUE(RideOnScreen());
+    EXPECT_FALSE(manager->_Crashed);
+    // RunCrashToScreen waits for this screen to appear, so it has to be hidden before the second
+    // crash.
+    manager->_CrashedSubScreen->SetActive(false);
+    // Recorded only from here on, so events of the restart itself do not count.
+    services::Analytics::Recorder events;
+    manager->Crashed();
+    RunCrashToScreen();
+    EXPECT_TRUE(manager->_Crashed);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CrashedLevelTimes(5)), 2);
+    // Level 5 and its second crash.
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"Crashed", "Crashed Level 52"}));
+}
+
 TEST_F(Outcomes, CrashWhilePausedIsIgnored) {
     LoadAndRide(1);
     manager->PausePressed();
@@ -120,10 +208,7 @@
 
 TEST_F(Outcomes, FinishUnlocksStoresBestAndShowsTheWin) {
     LoadAndRide(1);
-    // Timer and label are set as a pair, as a ride would leave them, because the checks below
-    // cover both the stored number and the text on the win screen.
-    manager->_LevelTimer = 42.5f;
-    manager->_TimeLabel->text = flow::MenuManager::FormatTime(42.5f);
+    SetRideTime(42.5f);
     services::Analytics::Recorder events;
     manager->Finished();
     EXPECT_TRUE(Shown(manager->_WinScreen));
@@ -151,6 +236,10 @@
         {"first win", -1, 50, 50, "YOUR TIME: 00:50:00"},
         {"slower win", 40, 50, 40, "YOUR TIME: 00:50:00\nBEST Time: 00:40:00"},
         {"faster win shows the old best", 60, 50, 50, "YOUR TIME: 00:50:00\nBEST Time: 01:00:00"},
+        {"equal win", 50, 50, 50, "YOUR TIME: 00:50:00\nBEST Time: 00:50:00"},
+        // Half a second apart: whole seconds would not be enough to keep the better time.
+        {"slower by a fraction", 42.5f, 43, 42.5f, "YOUR TIME: 00:43:00\nBEST Time: 00:42:50"},
+        {"first win over a minute", -1, 75.25f, 75.25f, "YOUR TIME: 01:15:25"},
     };
     // One load serves all the cases: unlike Crashed, Finished does its work again on each call in
     // the same ride.
@@ -161,25 +250,51 @@
         // time depends on the key being absent.
         PlayerPrefs::DeleteKey(keys::Best(3));
         if (c.previous >= 0) PlayerPrefs::SetFloat(keys::Best(3), c.previous);
-        manager->_LevelTimer = c.ride;
-        manager->_TimeLabel->text = flow::MenuManager::FormatTime(c.ride);
+        SetRideTime(c.ride);
         manager->Finished();
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Best(3)), c.storedAfter);
         EXPECT_EQ(manager->_WinLabel->text, c.label);
     }
 }
 
-TEST_F(Outcomes, WinningALowerLevelKeepsLevelMax) {
-    // Winning level 4 would open level 5, and writing that over 9 would lock levels the player
-    // already has.
-    PlayerPrefs::SetInt(keys::levelMax, 9);
+TEST_F(Outcomes, BestTimeOfLevelOneNeverTouchesLevelEleven) {
+    PlayerPrefs::SetFloat(keys::Best(11), 30);
+    LoadAndRide(1);
+    SetRideTime(20);
+    manager->Finished();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Best(1)), 20);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Best(11)), 30);
+    // Level 1 had no best time before, and the one of level 11 must not be shown in its place.
+    EXPECT_EQ(manager->_WinLabel->text, "YOUR TIME: 00:20:00");
+}
+
+TEST_F(Outcomes, LevelMaxCases) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    // Winning level 4 opens level 5. Writing that over a higher value would lock levels the player
+    // already has, and adding one on every win would open levels that were not earned.
+    const Case cases[] = {
+        {"highest open level", 4, 5},
+        {"one below the highest", 5, 5},
+        {"far below the highest", 9, 9},
+        {"last level already won", 15, 15},
+    };
+    // As with the best times, one load serves all the cases.
     LoadAndRide(4);
-    manager->Finished();
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::levelMax), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt(keys::levelMax, c.before);
+        manager->Finished();
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::levelMax), c.after);
+    }
 }
 
 TEST_F(Outcomes, CountersOfLevelOneNeverTouchLevelEleven) {
     LoadAndRide(1);
+    services::Analytics::Recorder events;
     manager->Finished();
     manager->Finished();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CompletedLevelTimes(1)), 2);
@@ -190,13 +305,20 @@
     RunCrashToScreen();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CrashedLevelTimes(1)), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CrashedLevelTimes(11)));
+    // Each event carries the count of its own kind: the second finish is "12", level 1 and count
+    // 2, and the crash after it starts at 1 again.
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"Complete", "Completed Level 11", "Complete", "Completed Level 12",
+                                        "Crashed", "Crashed Level 11"}));
 }
 
 TEST_F(Outcomes, FinishDeletesTheCheckpointRecord) {
     LoadAndRide(2);
-    PlayerPrefs::SetString(keys::CheckPoint(2), "CheckPointA");
-    PlayerPrefs::SetFloat(keys::CheckPointTime(2), 3);
-    manager->Finished();
+    StoreCheckpoint(2, "CheckPointA", 3);
+    StoreCheckpoint(12, "CheckPointB", 8.5f);
+    manager->Finished();
+    // Only the level that was won loses its record.
+    ExpectCheckpoint(12, "CheckPointB", 8.5f);
     // Name and time have to go together, or a later ride of the level could pick up half a record.
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPoint(2)));
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPointTime(2)));
@@ -229,6 +351,22 @@
     e.RunSeconds(2.2f);
     EXPECT_EQ(manager->_LevelNumber, 7);
     EXPECT_TRUE(RideOnScreen());
+}
+
+TEST_F(Outcomes, NextLevelBeginsARideOfItsOwn) {
+    LoadAndRide(6);
+    // A time well above 0 shows whether the next ride takes over the clock of this one.
+    SetRideTime(42.5f);
+    manager->Finished();
+    manager->LoadNextLevelButtonPress();
+    RunUntilRiding();
+    EXPECT_EQ(manager->_LevelNumber, 7);
+    ExpectRideFromTheStart();
+    // The win belongs to level 6 alone, although the level number has moved on.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Best(6)), 42.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CompletedLevelTimes(6)), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::Best(7)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::CompletedLevelTimes(7)));
 }
 
 TEST_F(Outcomes, NextLevelWithoutFuelKeepsTheScreens) {
@@ -260,38 +398,26 @@
 }
 
 TEST_F(Outcomes, RewardedCheckpointRestartContinuesFromTheCheckpoint) {
-    LoadAndRide(3);
-    PlayerPrefs::SetString(keys::CheckPoint(3), "CheckPointA");
-    PlayerPrefs::SetFloat(keys::CheckPointTime(3), 17.25f);
-    manager->Crashed();
-    RunCrashToScreen();
-    // What the advert manager does when the checkpoint video pays out.
-    manager->DontDeleteCheckPoints();
-    // The call just before is what sets this apart from a plain restart, which begins at the start
-    // of the course, so the two must keep this order.
-    manager->Restart();
-    RunUntilRiding();
-    ASSERT_TRUE(RideOnScreen());
-    EXPECT_FALSE(manager->_Crashed);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
-    EXPECT_NEAR(Vehicle()->transform().position().x, kCheckPointA.x, 1e-3);
-    // The vehicle is put down 2 units above the checkpoint.
-    EXPECT_NEAR(Vehicle()->transform().position().y, kCheckPointA.y + 2, 1e-3);
-    // The clock goes on from the stored 17.25 seconds; the tolerance covers the few frames ridden
-    // before this check.
-    EXPECT_NEAR(manager->_LevelTimer, 17.25f, 0.2f);
+    ExpectRewardedRestartAt("CheckPointA", kCheckPointA, 17.25f);
+}
+
+TEST_F(Outcomes, RewardedCheckpointRestartContinuesFromTheLaterCheckpoint) {
+    // The course has CheckPointA before this one, so a restart that took the first checkpoint it
+    // found, whatever the stored name, would fail here.
+    ExpectRewardedRestartAt("CheckPointB", kCheckPointB, 31.5f);
 }
 
 TEST_F(Outcomes, PlainRestartAfterACheckpointStartsAtTheStart) {
     LoadAndRide(3);
-    PlayerPrefs::SetString(keys::CheckPoint(3), "CheckPointA");
-    // A timer well above 0 makes the reset visible: after the restart it must be below half a
-    // second.
-    manager->_LevelTimer = 20;
-    manager->Restart();
-    RunUntilRiding();
-    EXPECT_NEAR(Vehicle()->transform().position().x, kStart.x, 1e-3);
-    EXPECT_LT(manager->_LevelTimer, 0.5f);
+    for (const char* name : {"CheckPointA", "CheckPointB"}) {
+        SCOPED_TRACE(name);
+        PlayerPrefs::SetString(keys::CheckPoint(3), name);
+        // A timer well above 0 makes the reset visible.
+        manager->_LevelTimer = 20;
+        manager->Restart();
+        RunUntilRiding();
+        ExpectRideFromTheStart();
+    }
 }
 
 TEST_F(Outcomes, HoldToRestartForgetsTheCheckpointAfterOneSecond) {
@@ -312,6 +438,24 @@
     EXPECT_FLOAT_EQ(manager->_RestartTimer, -1);
     e.RunSeconds(2.2f);
     EXPECT_TRUE(RideOnScreen());
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPoint(2)));
+    // The new ride may have run for a while by now, so it is enough that the vehicle is nearer to
+    // the start than to the checkpoint.
+    ASSERT_NE(Vehicle(), nullptr);
+    EXPECT_LT(Vehicle()->transform().position().x, kCheckPointA.x / 2);
+}
+
+TEST_F(Outcomes, ShortRestartPressStartsAtTheStart) {
+    LoadAndRide(2);
+    PlayerPrefs::SetString(keys::CheckPoint(2), "CheckPointB");
+    manager->_LevelTimer = 20;
+    manager->RestartButtonStart();
+    e.RunSeconds(0.3f);
+    // Still the old ride: the press alone restarts nothing.
+    EXPECT_GE(manager->_LevelTimer, 20.0f);
+    manager->RestartButtonEnd();
+    RunUntilRiding();
+    ExpectRideFromTheStart();
 }
 
 TEST_F(Outcomes, ShortRestartPressIsAPlainRestart) {
